The rendering tests promise that a refused call leaves a mesh as it was, but for the filled quad they only compare the vertex count and the number of normals, so overwritten coordinates or indices of the same length would pass. Refusals on a filled mesh, and clearing and refilling one, should be checked against the full contents. The draw tests should also pin down that a refused draw is not recorded, that a frame without draws keeps the previous list, and that a recorded draw stays as drawn when its mesh or property block changes afterwards.

The comment at the top of the file states a strong rule: a refused call must throw and leave the mesh as it was. The checks on the filled quad are weaker than that. After the refused SetVertices call, the test looks at quad.VertexCount(), recomputes the normals, and looks at quad.Normals().size(). Both are sizes. Neither says anything about the positions, the texture coordinates or the indices that the mesh holds after the refusal.

The gap matters because the likeliest mistake in a setter keeps the sizes intact. Suppose SetTriangles copied indices while validating them and threw on the first bad one. Given 0, 1, 2, 1, 3, 4 on the four-vertex quad, it would write 0, 1, 2, 1, 3 over the start of the buffer and then throw on 4. If it wrote in place, the buffer would still hold six indices and TriangleCount() would still answer 2, but the first triangle would have changed from 0, 1, 3 to 0, 1, 2. A check of sizes passes there, while a comparison of the index lists fails.

The same weakness shows in the test that clears and refills a mesh. It checks that VertexCount() is zero after Clear and that the vertex buffer keeps its address after the refill. Coordinates, indices or normals left behind by Clear would go unnoticed there, and so would a refill that kept the address but left wrong values. Mesh.h documents Clear as emptying every buffer, so the test should hold it to all four.

I want one small helper, ExpectSameContents, that compares Vertices(), UVs(), Triangles() and Normals() of two meshes. Mesh is an ordinary copyable class made of vectors and a flag, so a copy taken beforehand is a complete snapshot and I need no separate struct for the expected state. The helper takes a short text and puts it in a SCOPED_TRACE, because it is called more than once in the same test and a failure inside it would otherwise report only the helper's own line.

I considered comparing only the buffer that each setter writes, straight after each refused call. That is more precise about which call misbehaved, but it adds a comparison per call and misses a setter that damages a neighbouring buffer. I also considered wrapping the throw and the comparison in a template that takes a lambda. Then EXPECT_THROW would report the template's line for every rule, and I would have to pass a description to each call to undo that. Plain EXPECT_THROW lines followed by one full comparison are easier to read, and the name of the differing buffer already narrows down the setter.

The snapshot is taken right after FillQuad(quad), before the existing refused SetVertices. After it come the other refusals on the same filled mesh: channel 1, one coordinate for four vertices, five indices, index 4, index -1, and submesh 1. The arguments are chosen so that damage would show. The coordinates for channel 1 are the quad's in reverse order, and each index list opens with a valid triangle 0, 1, 2 where the quad has 0, 1, 3. If a list repeated what the mesh already held, a setter that wrote first and threw later could slip through.

The two out-of-range indices are deliberate neighbours of the valid range. With four vertices the valid indices are 0 to 3, so 4 is the first one too high and -1 is the first one too low. The negative case deserves its own line because indices are int32_t while VertexCount() is a size_t. A comparison written without care for the sign can behave differently on each side. Mesh.h says that indices must name existing vertices or the call is an ArgumentError, so both expectations follow from the documented contract.

The existing recomputation after the refusals stays, and I add a comparison after it. Recomputing normals from unchanged vertices and triangles should give exactly the normals the quad already had, so the same snapshot serves as the expected value. This is stronger than counting four normals, and it needs no tolerance because the same arithmetic runs on the same input.

On the Graphics side, the test refuses a draw of submesh 1 and then moves straight to the next frame. The running total at the end shows that the refused draw was not counted, but nothing looks at the list before the next frame replaces it. At that point there are two accepted draws, so Draws().size() should still be 2 and TotalDraws() should be 2. Checking both immediately puts a failure next to its cause instead of leaving it to be worked out from a final total of 3.

The frame boundary needs the same precision. The present check of a single draw after the second Step cannot tell whether Step or the first draw of the frame emptied the list. Graphics.h describes Draws() as belonging to the latest frame that drew, so after Step alone the size should still be 2 and DrawFrame() should be unchanged. After the draw, the size becomes 1 and DrawFrame() must be greater. I only require it to be greater, because the order is what matters here and not how frames are numbered. The file's opening comment currently says that the calls to scene.Step decide which list a draw lands in, so I reword it to mention the draw as well.

The last case is about records outliving their sources. RenderParams holds only the address of the MaterialPropertyBlock, so a record that read the block late would show whatever the block contains by then. The new test draws the quad with a green "_Color", then refills the same mesh with three vertices and one triangle, clears the block, sets "_EmissionColor" and draws again. The first record must still say 4 vertices, 2 triangles and green, while the second says 3, 1 and no override colour. The second half also shows that a block setting some other property does not count as a colour override.

I leave two neighbouring behaviours alone. One is drawing an empty mesh, and the other is a refused draw that comes first in a new frame. The headers do not settle whether the first is recorded or whether the second empties the old list, so an expectation there would be a guess about the implementation. No existing check is dropped, and no engine code has to change for these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a mesh is filled and what it refuses, and how Graphics records draws. FillQuad gives
  * the tests a known mesh of four vertices and two triangles. A refused call must throw and leave
- * the mesh as it was. Graphics keeps a list of draws for the latest frame and a running total, so
- * the calls to scene.Step decide which list a draw lands in.
+ * the mesh as it was; for a filled mesh, a copy made before the call shows whether it did. Graphics
+ * keeps the draws of the latest frame that drew and a running total, so the first draw after a call
+ * to scene.Step begins a new list, while the step alone leaves the old one.
  */
 #include "Engine/Core/Errors.h"
 #include "Engine/Rendering/Graphics.h"
@@ -31,6 +32,17 @@
         mesh.RecalculateNormals();
     }
 
+    // Compares the buffers themselves, because a list overwritten by another of the same length
+    // would pass a check of the counts.
+    void ExpectSameContents(const Mesh& mesh, const Mesh& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(mesh.Vertices(), expected.Vertices());
+        EXPECT_EQ(mesh.UVs(), expected.UVs());
+        EXPECT_EQ(mesh.Triangles(), expected.Triangles());
+        EXPECT_EQ(mesh.Normals(), expected.Normals());
+    }
+
     TEST(Mesh, IsFilledAndRefilledInPlaceWithItsNormalsRecomputed)
     {
         Mesh mesh;
@@ -43,10 +55,13 @@
         // Clear must empty the mesh but keep its memory. The refill has the same four vertices, so
         // an unchanged address means that nothing was allocated again.
         const Vector3* buffer = mesh.Vertices().data();
+        const Mesh filled = mesh;
         mesh.Clear();
         EXPECT_EQ(mesh.VertexCount(), 0u);
+        ExpectSameContents(mesh, Mesh(), "a cleared mesh is as empty as a new one");
         FillQuad(mesh);
         EXPECT_EQ(mesh.Vertices().data(), buffer) << "refilling reuses the buffer";
+        ExpectSameContents(mesh, filled, "the refill gives the same mesh");
         EXPECT_TRUE(mesh.IsDynamic());
     }
 
@@ -67,12 +82,23 @@
         // Fewer vertices than the triangles name would leave them pointing past the buffer.
         Mesh quad;
         FillQuad(quad);
+        const Mesh before = quad;
         EXPECT_THROW(quad.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), ArgumentError);
+        // The other refusals, on a mesh that has contents to lose. Each index list opens with the
+        // valid triangle 0, 1, 2 where the quad has 0, 1, 3, so copying before checking would show.
+        EXPECT_THROW(quad.SetUVs(1, {{1, 1}, {1, 0}, {0, 1}, {0, 0}}), ArgumentOutOfRange);
+        EXPECT_THROW(quad.SetUVs(0, {{0, 0}}), ArgumentError);
+        EXPECT_THROW(quad.SetTriangles({0, 1, 2, 1, 3}, 0), ArgumentError);
+        EXPECT_THROW(quad.SetTriangles({0, 1, 2, 1, 3, 4}, 0), ArgumentError);
+        EXPECT_THROW(quad.SetTriangles({0, 1, 2, 1, 3, -1}, 0), ArgumentError);
+        EXPECT_THROW(quad.SetTriangles({0, 1, 2, 1, 3, 2}, 1), ArgumentOutOfRange);
+        ExpectSameContents(quad, before, "the refused calls change no buffer");
         EXPECT_EQ(quad.VertexCount(), 4u) << "a refused list changes nothing";
         // This walks all the triangles, including index 3, and so depends on the fourth vertex
         // having survived the refusal.
         quad.RecalculateNormals();
         EXPECT_EQ(quad.Normals().size(), 4u);
+        ExpectSameContents(quad, before, "unchanged buffers give the same normals again");
     }
 
     TEST(Graphics, RecordsTheDrawsOfTheLatestFrameWithTheirMaterialAndOverrideColour)
@@ -106,12 +132,49 @@
         EXPECT_EQ(graphics.Draws()[1].Material, material);
         EXPECT_EQ(graphics.Draws()[1].OverrideColor, (Color{1.0f, 0.0f, 0.0f, 0.5f}));
         EXPECT_THROW(graphics.RenderMesh(params, mesh, 1, glm::mat4(1.0f)), ArgumentOutOfRange);
+        EXPECT_EQ(graphics.Draws().size(), 2u) << "a refused draw is not recorded";
+        EXPECT_EQ(graphics.TotalDraws(), 2);
+        const auto drawnFrame = graphics.DrawFrame();
 
         scene.Step(1.0f / 64.0f);
+        EXPECT_EQ(graphics.Draws().size(), 2u) << "a frame that has not drawn keeps the list";
+        EXPECT_EQ(graphics.DrawFrame(), drawnFrame);
         graphics.RenderMesh(params, mesh, 0, glm::mat4(1.0f));
         EXPECT_EQ(graphics.Draws().size(), 1u) << "a new frame starts a new list";
+        EXPECT_GT(graphics.DrawFrame(), drawnFrame);
         // Two draws in the first frame and one in the second. The refused draw is not counted.
         EXPECT_EQ(graphics.TotalDraws(), 3);
         EXPECT_EQ(ShaderPropertyId("_Color"), Graphics::PROPERTY_COLOR);
     }
+
+    TEST(Graphics, KeepsARecordAsDrawnWhenItsMeshAndBlockChangeLater)
+    {
+        Scene scene;
+        Graphics& graphics = scene.Service<Graphics>();
+        Mesh mesh;
+        FillQuad(mesh);
+        MaterialPropertyBlock block;
+        block.SetColor(Graphics::PROPERTY_COLOR, Color{0.0f, 1.0f, 0.0f, 1.0f});
+        RenderParams params;
+        params.PropertyBlock = &block;
+        scene.Step(1.0f / 64.0f);
+        graphics.RenderMesh(params, mesh, 0, glm::mat4(1.0f));
+
+        // The second draw uses the same two objects: the mesh is now a single triangle, and the
+        // block sets a property that is not the recorded one.
+        mesh.Clear();
+        mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+        mesh.SetTriangles({0, 1, 2}, 0);
+        block.Clear();
+        block.SetColor(ShaderPropertyId("_EmissionColor"), Color{1.0f, 1.0f, 1.0f, 1.0f});
+        graphics.RenderMesh(params, mesh, 0, glm::mat4(1.0f));
+
+        ASSERT_EQ(graphics.Draws().size(), 2u);
+        EXPECT_EQ(graphics.Draws()[0].Vertices, 4u);
+        EXPECT_EQ(graphics.Draws()[0].Triangles, 2u);
+        EXPECT_EQ(graphics.Draws()[0].OverrideColor, (Color{0.0f, 1.0f, 0.0f, 1.0f}));
+        EXPECT_EQ(graphics.Draws()[1].Vertices, 3u);
+        EXPECT_EQ(graphics.Draws()[1].Triangles, 1u);
+        EXPECT_FALSE(graphics.Draws()[1].OverrideColor.has_value());
+    }
 }
